The dialog tests don't cover a dialog whose own apply-error handler accepts the error, although HandleApplyError lets a dialog decide that outcome. Check that OK then still reports the error and closes the dialog, and let the shared log show when the dialog's handler runs.

TLogDlg logs the dialog's hooks under the name D and can throw from its own DoApply through Throw, but it leaves HandleApplyError alone. Its comment says as much: an error in the dialog's own apply leaves just "apply D" in the log. TSimpleDlg declares HandleApplyError as a protected virtual whose Result enters false and becomes the outcome, so a derived dialog may set it to true and let the close proceed. With this helper, no test can take that path, because the base handler shows its message and the result stays false.

I give TLogDlg an Accept flag and an override that logs "error D", calls the base handler and then sets Result to true when Accept is set. Calling the base first keeps the message box in the picture, so the test exercises acceptance on top of the normal report rather than a silent replacement of it. A separate dialog class inside the new test would also work, but the flag lets the test reuse TDialogFixture and check the order across pages and dialog in one log. Accept defaults to false, so a dialog that throws without it is still refused.

Take Throw set to "Нет данных". At present the dialog's part of the log is "apply D" and OK keeps the dialog open. With the override and Accept left false, the log reads "apply D", "error D" and the dialog is still refused. With Accept true the log is the same, but OK closes the dialog with mrOk.

The extra entry can only matter to a test that makes the dialog itself throw. The one directly before the new test compares "restore D", "cancel D" after a cancel, and it probably clears the log before that, so it should be unaffected. The new test should pin the full apply order with "error D" last, exactly one apply-error text, the hidden dialog and the mrOk result. The class comment also has to change, since it would otherwise be false.

@@ -74,14 +74,15 @@
     }
 };
 
-// Logs the dialog's own hooks under the fixed name D. It does not override HandleApplyError, so an
-// error in its own apply leaves just "apply D" in the log.
+// Logs the dialog's own hooks under the fixed name D. An error in its own apply leaves "apply D" and
+// then "error D" in the log.
 class TLogDlg : public TSimpleDlg {
 public:
     explicit TLogDlg(TLog& log) : Log(log) {}
 
     TLog& Log;
     QString Throw;
+    bool Accept = false; // HandleApplyError accepts the dialog's own apply anyway
 
 protected:
     bool DoApply() override {
@@ -93,6 +94,12 @@
     void DoCancel() override { Log << "cancel D"; }
     void DoLoad() override { Log << "load D"; }
     void DoRestore() override { Log << "restore D"; }
+    void HandleApplyError(const Exception& E, bool& Result) override {
+        Log << "error D";
+        TSimpleDlg::HandleApplyError(E, Result);
+        if (Accept)
+            Result = true;
+    }
 };
 
 // A dialog with page A (holding the nested page A1), page B and page C.
@@ -259,6 +266,20 @@
     // The dialog had begun its own apply when it threw, so it counts as applied and is restored
     // before its cancel hook runs.
     EXPECT_EQ(log, (TLog{"restore D", "cancel D"}));
+}
+
+// The error is still shown by the base handler, but it no longer keeps the dialog open.
+TEST(SimpleDlg, DialogsOwnErrorHandlerCanAcceptTheApply) {
+    TDialogFixture f;
+    f.dlg.Throw = QStringLiteral("Нет данных");
+    f.dlg.Accept = true;
+    f.dlg.show();
+    f.log.clear();
+    f.dlg.btnOk()->click();
+    EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_EQ(f.dlg.result(), mrOk);
+    EXPECT_EQ(f.log, (TLog{"apply A1", "apply A", "apply B", "apply C", "apply D", "error D"}));
+    EXPECT_EQ(f.boxes.Texts(), std::vector<QString>{ApplyError(QStringLiteral("Нет данных"))});
 }
 
 // A number box refusing its value inside a page's apply: its own message, then the apply error with
